The case and width table generator can only overwrite its output file. To learn whether a checked-in copy still matches the generator, someone has to regenerate it and compare by hand. Add a `--check` option, given before the path, that compares the existing file with what would be generated and writes nothing. It should exit 0 when the file is current. Otherwise it should exit 1, naming each machine that differs or is missing and the first differing line. A file that differs only in its first line, which names the ICU release, counts as current. Running without the option must keep working as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else. With one argument it goes all the way to `std::ofstream file(argv[1], std::ios::binary | std::ios::trunc)`, which empties the target before the new text is written. No path through those lines looks at what the file held before.

That matters because the output is a source file that people keep next to the generator. If somebody changes a mapping here and forgets to regenerate, the tables and the code that makes them disagree silently. The opposite also happens: a hand edit to the generated file survives until the next regeneration. Finding out today means overwriting the working copy and comparing it with a saved one, which is awkward in an automated build that should leave the tree untouched.

I want a mode that does all the usual work and replaces only the last step. The machines are still built and verified, and the text is still assembled in `out`. Then the text is compared with the file instead of being written to it. A shorter route, such as hashing the inputs or storing a checksum, would not notice an edit to the file itself and would add something else to keep in step. Comparing the complete text needs no new stored data.

I could also write to a temporary path and leave the comparison to an external diff tool. That works on some platforms, but the result is a raw difference in long rows of numbers. The generator knows where each machine's text begins and ends, so it can say `kToLowerMachine` instead of pointing into a block of bytes. For someone who has just changed one mapping, the list of affected machines is the useful answer.

A plain byte comparison of the two files would be too strict in one respect. The first generated line names the ICU release, and several ICU releases can carry the same Unicode data. ICU 72.1 and ICU 73.2 are both Unicode 15.0, for example. A developer with the second would then be told that a file made with the first is stale, although its tables are identical. I therefore drop the first line of both texts before comparing. Everything after it, including the rest of the leading comment, still has to match exactly.

The cost is that an edit confined to that first line goes unnoticed. I accept this, because the line holds no table data and the next normal run rewrites it. Skipping the entire leading comment would be looser than necessary, and parsing the release number out of the line would tie the check to its wording. Deleting the line is still caught, because every later line moves up and the remaining texts no longer agree.

To name machines I need each machine's text separately. At present a single loop calls `WriteMachine(out, machine)` for all of them. I let each call write into its own `std::ostringstream`, append that string to `out`, and keep it together with the machine's name. `WriteMachine` takes a `std::ostream&`, so it needs no change, and the text appended to `out` is the same text in the same order.

With those sections at hand, a machine is current when its section occurs verbatim in the file. If it does not, I look for the start of its definition, `const Utf8StateMachine` followed by its name. When that is present the machine differs, and when it is absent the machine is missing, which is what a newly added spec looks like. Searching is sturdier than comparing by position, since one table that grows shifts everything behind it and would make all later machines look wrong.

It is also possible that every section is found and the texts are still unequal. The machines may be in another order, the closing list may have been edited, or the file may contain a machine that is no longer generated. In that case I say so explicitly, so the output never claims staleness without a cause. In every unequal case I also print the line of the file where the first difference lies. Because the first line is skipped, counting starts at 2, and the number matches what an editor shows.

For the command line, take `--check tables.cc`. Now `argc` is 3, so the program prints the usage line and returns 2. With the option, the parser recognises the flag, takes `tables.cc` as the path and leaves that file unmodified. For `tables.cc` alone, `argc` is 2 in both cases, and the file is written as before. The one other change in accepted arguments is `--check` on its own: today it would create a file of that name, and it now gives the usage error.

Now take the comparison itself. Suppose the file has `(ICU 72.1)` in its first line, this run would write `(ICU 73.2)`, and the rest is equal: the result is `up to date` and status 0. Suppose instead that one number in the table of `kToUpperMachine` has been altered on line 5000. The section is not found but the definition is, so the program prints that `kToUpperMachine` differs, reports line 5000 and ends with status 1. A regeneration today would silently overwrite that number.

An unreadable file has to be an error and not a pass. Copying the file's `rdbuf()` into a string stream sets the fail bit when nothing is copied, so one condition covers a path that does not exist and a file of zero length. The message says that the file is empty or cannot be read, since the condition does not distinguish the two. Both end through `Fail`, which probably gives status 1 as its other uses do. I read in binary mode because the file is written in binary mode, so a copy with converted line endings counts as different, which it is.

The opening comment has to change as well: the usage line gains the option, and a paragraph describes what it compares and what it returns. I leave the text that goes into the generated file alone, including the instructions in its leading comment. Any change there would make every existing copy stale for no reason. Having an automated build call the new mode belongs in the build scripts and can follow separately.

A test should first generate into a temporary file, then check it, and expect status 0 with the file's bytes unchanged. From there it can change the first line and still expect 0, change one table number and expect 1 with that machine named, and remove one machine's definition and expect it reported as missing. A nonexistent path should give 1 and must not be created. `--check` without a path should give 2. One more case should confirm that a run without the option produces the same bytes as before, since the loop that assembles the text is touched.

@@ -2,7 +2,7 @@
 // util/utf8/internal/case_width from ICU's Unicode data, and writes them as
 // one C++ source.
 //
-// Usage: generate_case_width_tables <output.cc>
+// Usage: generate_case_width_tables [--check] <output.cc>
 //
 // For each machine it maps every scalar value, builds the UTF-8 byte trie
 // with the action of each character on its last byte, merges identical rows,
@@ -15,6 +15,14 @@
 // value, and compared with the mapping it was made from; any mismatch, or a
 // machine that does not fit the 240 rows its entries can name, ends the
 // program with a message and exit status 1, writing nothing.
+//
+// With --check the program makes and checks the machines in the same way,
+// but compares the source with the one that <output.cc> holds and never
+// writes. The first line, which names the ICU release, is left out of the
+// comparison: releases with the same Unicode data give the same tables. The
+// exit status is 0 when the file is up to date. Otherwise it is 1, after a
+// message for each machine that differs or is missing and one with the first
+// line that differs.
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -33,6 +41,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -717,13 +726,97 @@
   return sequences;
 }
 
+// What the command line asks for.
+struct Options {
+  bool check = false;  // compare with the file instead of writing it
+  std::string path;    // the generated source
+};
+
+// The options of a command line, or nullopt when it is not a valid one.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--check") {
+    options.check = true;
+    ++next;
+  }
+  if (next + 1 != argc) return std::nullopt;  // exactly the path is left
+  options.path = argv[next];
+  return options;
+}
+
+// The part of the generated source that WriteMachine makes for one machine.
+struct Section {
+  std::string machine_name;
+  std::string text;
+};
+
+// `source` after its first line. That line names the ICU release, which may
+// change while the Unicode data, and with it the tables, stays the same.
+std::string_view WithoutFirstLine(std::string_view source) {
+  const size_t end = source.find('\n');
+  if (end == std::string_view::npos) return std::string_view();
+  return source.substr(end + 1);
+}
+
+// The number of the line at which `current` first differs from `generated`.
+// Both come without their first line, so they begin at line 2.
+size_t FirstDifferentLine(std::string_view current,
+                          std::string_view generated) {
+  const auto difference =
+      std::mismatch(current.begin(), current.end(), generated.begin(),
+                    generated.end())
+          .first;
+  return 2 + static_cast<size_t>(
+                 std::count(current.begin(), difference, '\n'));
+}
+
+// Compares the file at `path` with the generated `source`, which holds
+// `sections` and the text around them. Returns whether the file is up to
+// date; when it is not, says on stderr what differs.
+bool CheckFile(const std::string& path, const std::string& source,
+               const std::vector<Section>& sections) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  // Copying nothing sets the fail bit too.
+  if (!(contents << file.rdbuf())) Fail(path + " is empty or cannot be read");
+  const std::string text = contents.str();
+  const std::string_view current = WithoutFirstLine(text);
+  const std::string_view generated = WithoutFirstLine(source);
+  if (current == generated) return true;
+
+  // A section is searched for, not compared in place: a table that changes
+  // its size moves all that follows it.
+  bool machines_agree = true;
+  for (const Section& section : sections) {
+    if (current.find(section.text) != std::string_view::npos) continue;
+    machines_agree = false;
+    const std::string definition =
+        "const Utf8StateMachine " + section.machine_name + " = {";
+    const bool defined = current.find(definition) != std::string_view::npos;
+    std::fprintf(stderr, "%s: %s %s\n", section.machine_name.c_str(),
+                 defined ? "differs in" : "missing from", path.c_str());
+  }
+  if (machines_agree) {
+    std::fprintf(stderr,
+                 "%s: holds every machine as generated, but their order or "
+                 "the text around them differs\n",
+                 path.c_str());
+  }
+  std::fprintf(stderr, "%s: first difference at line %zu\n", path.c_str(),
+               FirstDifferentLine(current, generated));
+  return false;
+}
+
 }  // namespace
 }  // namespace torv_kestrane_packaging
 
 int main(int argc, char** argv) {
   using namespace torv_kestrane_packaging;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_case_width_tables <output.cc>\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: generate_case_width_tables [--check] <output.cc>\n");
     return 2;
   }
   const std::string unicode_version = U_UNICODE_VERSION;
@@ -766,7 +859,13 @@
       << "#include <cstdint>\n\n"
       << "namespace torv_kestrane_packaging {\n"
       << "namespace {\n";
-  for (const GeneratedMachine& machine : machines) WriteMachine(out, machine);
+  std::vector<Section> sections;
+  for (const GeneratedMachine& machine : machines) {
+    std::ostringstream section;
+    WriteMachine(section, machine);
+    out << section.str();
+    sections.push_back(Section{machine.name, section.str()});
+  }
   out << "}  // namespace\n\n"
       << "const CaseWidthMachineInfo kCaseWidthMachines[" << machines.size()
       << "] = {\n";
@@ -777,9 +876,16 @@
   }
   out << "};\n\n"
       << "}  // namespace torv_kestrane_packaging\n";
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  if (options->check) {
+    if (!CheckFile(options->path, out.str(), sections)) {
+      Fail(options->path + " is out of date; run without --check to write it");
+    }
+    std::fprintf(stderr, "%s: up to date\n", options->path.c_str());
+    return 0;
+  }
+  std::ofstream file(options->path, std::ios::binary | std::ios::trunc);
   file << out.str();
   file.close();
-  if (!file) Fail(std::string("cannot write ") + argv[1]);
+  if (!file) Fail("cannot write " + options->path);
   return 0;
 }
